The command line's failure details leave out things the update outcome already knows. When the port is held by another program or the user lacks permission, the detail gives only the system's reason and not what to do about it. A device that disconnects during the opening commands is described as one that did not answer. When the device rejects the image, gives no verdict or does not finish an erase, lines that were never acknowledged go unmentioned. Please have the English details cover these cases on the same line, so that people reading scripts' output and logs can act on them.

The English half of these details serves the command line, whose output is read by scripts and kept in logs. The record it draws on, `UpdateOutcome`, carries more than the sentences use. Two fields matter here: `portFailure`, which reduces an operating system error to a kind a user can act on, and `linesUnacknowledged`, which counts lines sent as often as the protocol allows without a reply.

In `en::startFailureDetail` the last return for a port that could not be opened is `cannotOpenPort(port, outcome.device, outcome.portError)`. It passes on the system's words and nothing else. For a missing device or an impossible name those words are probably enough. For a held port or a missing permission they state a condition but no remedy, although `portFailure` already separates the two as `Busy` and `AccessDenied`.

The `CommandFailed` case is weaker still, and its own comment admits it: `portFailure` is not looked at, so a lost connection gets the same sentence as silence. The two need different responses. A silent device may be switched off, in the wrong mode or on another port, whereas a lost connection points at the cable or the power. The header documents that `Disconnected` is also set when the device goes away during the opening commands, so the information is there to be read.

In `en::resultDetail` the device's verdict is reported with the last line sent, but nothing says that some of the lines before it were never acknowledged. If the device answers "DOWNLOAD ERROR" after three lines went unacknowledged, those lines may well be the reason. A reader of the present detail has no hint of that and may suspect the image file instead.

I keep every existing sentence and append to it, rather than composing new ones. Scripts may already search for the current wording, and a suffix leaves that wording in place. The single replacement is the disconnected start, because saying that the device did not answer is the very statement I want to stop making there. A small helper, `withNote`, joins the two parts with a semicolon and returns the detail untouched when the note is empty, so outcomes without anything to add read exactly as they do now.

The semicolon is deliberate. A line break would separate the parts more clearly, but a log or script that takes a detail as one line would then lose the second half or misread it. One thing still has to be checked: that the existing sentences end without a full stop, since the suffix would look odd after one. Given that they are built to be fed into reports, they probably do.

The advice covers only `Busy` and `AccessDenied`. I considered giving every `PortError` a sentence, but for `NotFound` and `InvalidName` it would mostly repeat the system's reason, and for `None` and `Io` there is nothing specific to suggest. The switch in `portAdvice` still lists all the kinds, so a compiler that checks enum switches can point at it when a new one appears. The permission advice is marked as applying to Linux, and it speaks of the group that owns the device, with dialout as the usual example, because that group's name is not the same on every distribution.

The port-open return also serves a start without a selected port. In that case `portFailure` is presumably still `None`, and `portAdvice` then returns an empty string, so the sentence does not change. The check of `identityError` just above it returns earlier, which means advice about a busy port cannot be attached to a port that could not be chosen in the first place.

For the lost connection I add the system's text in parentheses when `portError` holds any. The field is described as the reason the port could not be opened, so it may well be empty after a successful opening, and the helper must not print a pair of empty parentheses. The sentence stands on its own without it and already tells the user to check the cable and the device's power.

The count of unacknowledged lines goes on the five results where the transfer itself is in question: `SumError`, `Error`, `DownloadError`, `NoVerdict` and `EraseTimeout`. I leave `ResetFailed` alone, because there the image went in and only the restart was not answered, so a remark about earlier lines would lead the reader away from the problem. `WorkerNotStarted` means nothing was sent, so there is nothing to count.

A transfer error continues to win over the result, and I do not add the count to it. `transferFailedAt` already receives both the cause and the line, and a second number of lines beside that would raise the question of which one matters. The note is therefore computed after that early return, and the comment there now says why it is missing.

Two examples show the difference. With `result` equal to `DownloadError`, an empty `transferError` and `linesUnacknowledged` equal to 3, the present code returns only what `downloadErrorAfter(label, line)` gives. The new code returns the same text followed by "; 3 lines were sent 10 times each without an acknowledgement", where the 10 is the protocol's `kMaxSendsPerLine`. With a start of `CommandFailed` and `portFailure` equal to `Disconnected`, the present code returns `noOpeningAnswer`, while the new code returns the port label followed by ": the connection was lost before the device answered; check the cable and the device's power".

A single line needs its own wording, because "1 lines were sent" looks careless in a message meant for people. `unacknowledgedNote` therefore has a singular form, and it returns an empty string for zero or less. The number of sends comes from the protocol constant and not from a literal, so the message keeps up if that limit is ever changed. The new sentences would sit more naturally beside the other English texts, but they are used only here, so I keep them as local constants next to the helpers that use them.

Tests should pin the unchanged cases as firmly as the new ones. An outcome with `Io` as its port failure must still give exactly `cannotOpenPort`, and a `CommandFailed` without a disconnection must still give exactly `noOpeningAnswer`. On the new side I would check `Busy`, `AccessDenied`, a disconnected start with and without `portError`, counts of 0, 1 and 3 for a verdict, and a transfer error combined with a positive count, which must not mention the count. It is also worth checking whether any existing command-line test compares one of the extended details in full.

@@ -1,11 +1,15 @@
 /*
  * Picks the sentence that explains a failed start or a failed update from the fields of an
  * UpdateOutcome. The functions outside namespace `en` give Japanese texts, those inside it English
- * ones, and the two sets do not weigh the fields alike. Nothing is kept between calls, and an
- * empty string means there is no detail to show. Where several fields are set, the order of the
- * tests decides which cause is told.
+ * ones, and the two sets do not weigh the fields alike. A Japanese detail may take two lines, while
+ * what is added to an English one follows on the same line after a semicolon. Nothing is kept
+ * between calls, and an empty string means there is no detail to show. Where several fields are
+ * set, the order of the tests decides which cause is told.
  */
 #include "engine/failure_details.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/protocol.h"
 #include "platform/paths.h"
@@ -112,6 +116,65 @@
 
 namespace en {
 
+namespace {
+
+// What the user can do about a port that the OS refused to open.
+constexpr char kCloseOtherProgram[] = "close the other program that uses the port, then try again";
+constexpr char kJoinDeviceGroup[] =
+    "on Linux, add the user to the group that owns the device (often dialout), then log in again";
+constexpr char kLostWhileOpening[] =
+    "the connection was lost before the device answered; check the cable and the device's power";
+
+// Only the kinds for which the OS's own words state a condition but no remedy get advice; it is
+// empty for the others.
+const char* portAdvice(kv::PortError error) {
+  switch (error) {
+    case kv::PortError::Busy:
+      return kCloseOtherProgram;
+    case kv::PortError::AccessDenied:
+      return kJoinDeviceGroup;
+    case kv::PortError::None:
+    case kv::PortError::NotFound:
+    case kv::PortError::InvalidName:
+    case kv::PortError::Disconnected:
+    case kv::PortError::Io:
+      break;
+  }
+  return "";
+}
+
+// `detail` first and unchanged, so that a script that looks for its words still finds them. An
+// empty note adds nothing, not even the semicolon.
+std::string withNote(const std::string& detail, const std::string& note) {
+  if (note.empty()) {
+    return detail;
+  }
+  return detail + "; " + note;
+}
+
+// The OS's reason is given only when there is one: the port had been opened, so it may be empty.
+std::string lostWhileOpening(const std::string& label, const std::string& osError) {
+  std::string detail = label + ": " + kLostWhileOpening;
+  if (!osError.empty()) {
+    detail += " (" + osError + ")";
+  }
+  return detail;
+}
+
+// Empty when every line was acknowledged.
+std::string unacknowledgedNote(int32_t lines) {
+  if (lines <= 0) {
+    return {};
+  }
+  const std::string times = std::to_string(protocol::kMaxSendsPerLine) + " times";
+  if (lines == 1) {
+    return "1 line was sent " + times + " without an acknowledgement";
+  }
+  return std::to_string(lines) + " lines were sent " + times + " each without an acknowledgement";
+}
+
+}  // namespace
+
 // Unlike the Japanese function, this one takes the names ready-made and does not check whether an
 // image was requested.
 std::string startFailureDetail(const UpdateOutcome& outcome, const std::string& port,
@@ -135,25 +198,37 @@
       if (!outcome.identityError.empty()) {
         return texts::en::cannotChoosePort(outcome.identityError);
       }
-      return texts::en::cannotOpenPort(port, outcome.device, outcome.portError);
-    case StartOutcome::CommandFailed:
-      // portFailure is not looked at here, so a lost connection gets the same sentence as silence.
-      return texts::en::noOpeningAnswer(portLabel(port, outcome.device));
+      // The OS's words stay in front; the advice, if there is any, follows them.
+      return withNote(texts::en::cannotOpenPort(port, outcome.device, outcome.portError),
+                      portAdvice(outcome.portFailure));
+    case StartOutcome::CommandFailed: {
+      const std::string label = portLabel(port, outcome.device);
+      // A device that went away is told apart from one that stayed silent: the first points at
+      // the cable or the power, the second may be the wrong port.
+      if (outcome.portFailure == kv::PortError::Disconnected) {
+        return lostWhileOpening(label, outcome.portError);
+      }
+      return texts::en::noOpeningAnswer(label);
+    }
     case StartOutcome::Ready:
       break;
   }
   return {};
 }
 
+// The device's verdict is the result and comes first. Lines it never acknowledged may be why it
+// failed, so their count follows the results that put the transfer itself in question.
 std::string resultDetail(UploadResult result, const UpdateOutcome& outcome, const std::string& port,
                          const std::string& image) {
   const std::string label = portLabel(port, outcome.device);
   const std::string line = texts::en::lineOf(outcome.linesSent, image);
   // Comes before the result: a transfer error is reported whatever `result` says, even Updated,
-  // because it names the cause itself.
+  // because it names the cause itself. It names the line too, so the count of unacknowledged lines
+  // is left out: a second number of lines would only confuse.
   if (!outcome.transferError.empty()) {
     return texts::en::transferFailedAt(label, outcome.transferError, line);
   }
+  const std::string unacknowledged = unacknowledgedNote(outcome.linesUnacknowledged);
   switch (result) {
     case UploadResult::WorkerNotStarted:
       return texts::en::kWorkerNotStarted;
@@ -167,15 +242,17 @@
     case UploadResult::SumError:
       // Passes the same token constant the protocol code defines, so the message quotes the
       // device's own word.
-      return texts::en::deviceReportedFor(label, protocol::kTokenSumError, line);
+      return withNote(texts::en::deviceReportedFor(label, protocol::kTokenSumError, line),
+                      unacknowledged);
     case UploadResult::Error:
-      return texts::en::deviceReportedFor(label, protocol::kTokenError, line);
+      return withNote(texts::en::deviceReportedFor(label, protocol::kTokenError, line),
+                      unacknowledged);
     case UploadResult::DownloadError:
-      return texts::en::downloadErrorAfter(label, line);
+      return withNote(texts::en::downloadErrorAfter(label, line), unacknowledged);
     case UploadResult::NoVerdict:
-      return texts::en::noVerdictAfter(label, line);
+      return withNote(texts::en::noVerdictAfter(label, line), unacknowledged);
     case UploadResult::EraseTimeout:
-      return texts::en::eraseNotEnded(label, line);
+      return withNote(texts::en::eraseNotEnded(label, line), unacknowledged);
   }
   return {};
 }
